The dispatcher can hand a transport failure to all outstanding requests at once, so that callers do not sit out their deadlines when the line goes down. The dispatcher tests do not exercise this at all. Please cover it: how many listeners take the failure, that an error a listener already holds stays in place, that a removed listener gets nothing, and that a wait in progress ends before its deadline. Please also check that a closed listener refuses an error, since today only a response is tried after closing. A regression here would leave callers hanging.

The opening comment describes a test file in which one thread both dispatches and waits, so each response is already there when it is fetched with a deadline of now. That suits response matching, but it leaves out what happens when the line fails while requests are outstanding. `Dispatcher` has `FailAll` for this: it hands an error to the registered listeners and returns how many took it. No test calls it, so it could stop at the first listener or miscount and these tests would still pass.

There is a smaller gap of the same sort in the listener test. After `l.Close()` it offers a `ResetWriteRsp` and expects a refusal, then expects that `Wait` gives nothing. The error side is never tried after closing, although the comment above that test says in general terms that a delivery is refused. `DeliverRsp` and `DeliverErr` are separate functions, so a missing closed check in the second would go unnoticed. I try the error right after `l.Close()`, ahead of the existing response check. The earlier error has been fetched by then, so its slot is probably empty and a refusal really comes from closing.

For `FailAll` I want one test about who gets the error and another about waking a blocked caller. The first starts with no listeners, where the count has to be 0. It then registers 6, 7, 8 and 9, removes 9 again, and gives listener 7 an error of its own, "earlier". Calling `FailAll` with "link lost" must return 2, because 6 and 8 take it, 7 is already full and 9 is no longer registered. An implementation that stopped after its first success would return 1, and one that counted every registered listener would return 3.

The count alone does not prove which error each listener ends up with. So the test calls `FailAll` a second time with "again" and expects 0, and only then fetches the outcomes. Listeners 6 and 8 must give "link lost" and listener 7 must give "earlier". If a later failure overwrote the first one, the text would show it. The removed listener 9 must give nothing, which matters because an exchange may still hold its pointer after removal.

One combination I leave out on purpose is a listener that holds a response when the failure arrives. The declared contract says that a held response is returned even after the deadline, but it does not say which wins when both slots are full. An expectation there would pin down an implementation detail, so the listeners in the new tests never receive a response.

Fetching with a deadline of now cannot show that a blocked wait is woken, because the error is already present. The second test therefore runs `Wait` through `std::async` with `std::launch::async` and a deadline 30 seconds away. It first checks that the future is still not ready after 10 ms, which also gives the other thread time to block. Then `FailAll` must return 1, the future must yield "link lost", and the clock must still be short of the deadline. That last check is needed because a wait that missed its wake-up could still find the error once the deadline passed.

The 10 ms pause does not make the result depend on scheduling. If the second thread is slow and calls `Wait` only after `FailAll`, it finds the error held and returns at once, so the expectations hold either way. I prefer this to a bare `std::thread`, since the future carries the outcome back and joins when it is destroyed.

Several checks need the text of an error inside an optional result, where a bare `Err()` would trip an assertion if a response came instead. A static helper beside `rcOf` returns the error text, or "(nothing)" or "(response)", so a failed comparison says what arrived. The file also needs `<future>`, and the opening comment has to change, because its claim that one thread does both no longer holds for the test with the blocked wait.

@@ -2,10 +2,12 @@
  * Tests how responses reach a waiting caller. A listener is registered under a sequence number,
  * Dispatch decodes the bytes and hands the record to the listener of that number, and Wait picks
  * it up. One thread does both here, so a response is dispatched first and then fetched with a
- * deadline of now. Dispatch returns false for what it could not deliver.
+ * deadline of now; only the test of a wait in progress uses a second thread. Dispatch returns
+ * false for what it could not deliver. FailAll gives all registered listeners an error instead.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
     static std::int64_t rcOf(const NmpRspPtr& r) {
         return std::dynamic_pointer_cast<ResetWriteRsp>(r)->Rc;
+    }
+
+    // The text of the error that a wait ended with, or in brackets what came instead.
+    static std::string errTextOf(const std::optional<common::Result<NmpRspPtr>>& got) {
+        if (!got.has_value()) return "(nothing)";
+        if (got->Ok()) return "(response)";
+        return got->Err().Text();
     }
 
     Dispatcher d_;
@@ -128,6 +137,37 @@
     EXPECT_EQ(d_.RemoveListener(34), nullptr);
 }
 
+// Listener 7 already holds an error, so it keeps that one and is not counted. Listener 9 is
+// removed before the failure and gets nothing.
+TEST_F(DispatcherTest, FailAllReachesTheRegisteredListeners) {
+    const common::Error down(common::ErrorKind::Xport, "link lost");
+    EXPECT_EQ(d_.FailAll(down), 0u);
+    auto l6 = d_.AddListener(6).Value();
+    auto l7 = d_.AddListener(7).Value();
+    auto l8 = d_.AddListener(8).Value();
+    auto l9 = d_.AddListener(9).Value();
+    d_.RemoveListener(9);
+    ASSERT_TRUE(l7->DeliverErr(common::Error("earlier")));
+    EXPECT_EQ(d_.FailAll(down), 2u);
+    EXPECT_EQ(d_.FailAll(common::Error("again")), 0u);
+    EXPECT_EQ(errTextOf(l6->Wait(Listener::Clock::now())), "link lost");
+    EXPECT_EQ(errTextOf(l7->Wait(Listener::Clock::now())), "earlier");
+    EXPECT_EQ(errTextOf(l8->Wait(Listener::Clock::now())), "link lost");
+    EXPECT_EQ(errTextOf(l9->Wait(Listener::Clock::now())), "(nothing)");
+}
+
+TEST_F(DispatcherTest, FailAllEndsAWaitBeforeItsDeadline) {
+    auto l = d_.AddListener(12).Value();
+    const auto deadline = Listener::Clock::now() + 30s;
+    auto waiting = std::async(std::launch::async, [&] { return l->Wait(deadline); });
+    // The pause lets the other thread block in Wait. Should it come later, it finds the error
+    // already held, and the checks below are still right.
+    EXPECT_TRUE(waiting.wait_for(10ms) == std::future_status::timeout);
+    EXPECT_EQ(d_.FailAll(common::Error("link lost")), 1u);
+    EXPECT_EQ(errTextOf(waiting.get()), "link lost");
+    EXPECT_TRUE(Listener::Clock::now() < deadline);
+}
+
 // A listener takes one outcome: the second error is refused and the first stays. After Close, a
 // delivery is refused and Wait gives nothing.
 TEST_F(DispatcherTest, ListenerWaitOutcomes) {
@@ -140,6 +180,7 @@
     ASSERT_FALSE(e->Ok());
     EXPECT_EQ(e->Err().Text(), "link lost");
     l.Close();
+    EXPECT_FALSE(l.DeliverErr(common::Error("late")));
     EXPECT_FALSE(l.DeliverRsp(std::make_shared<ResetWriteRsp>()));
     EXPECT_FALSE(l.Wait(Listener::Clock::now()).has_value());
 }
